An animation that does not fit its control is shown at a size that depends on how large the control is when the file is set. If the control grows afterwards, the picture stays as small as before, even when there is now room for its own size. A very thin animation can also vanish when the control shrinks. The picture should be shown at its own size whenever that fits the current rectangle, and otherwise shrunk to fit with its proportions and at least one pixel each way. Playback must not restart, and the file must not be read again.

The control decides how large to show an animation in two places, and the two do not start from the same size. `setAnimationFile` compares `animation.size` with the control's size at that moment and, if the frames are larger, calls `setScaledSize`, so the movie decodes them already shrunk. `paintEvent` then takes `frame.size()` of the decoded pixmap as the picture's own size. Once the movie has been shrunk, that is no longer true: the pixmap carries the size fitted to the rectangle at load time, and the real size is lost.

The comment in `paintEvent` allows for a control that has grown smaller since loading, but nothing covers one that has grown larger. Take a 180 x 180 animation set while the control is 100 x 30. The movie is scaled to 30 x 30. If the control then becomes 91 x 90, the pixmap fits, so it is drawn at 30 x 30 with its corner at (30, 30). The correct result is 90 x 90 with its corner at (0, 0), which is what the same file gives when the control is 91 x 90 before it is set. The order of two setter calls should not decide this.

Shrinking has a smaller fault with the same cause. The load path guards against a zero dimension with `expandedTo({1, 1})`, but the painting path does not. A 1000 x 2 animation in a 91 x 90 control is decoded at 91 x 1. If the control then shrinks to 50 x 40, `size.scale` works on 91 x 1 and integer division gives 50 x 0, an empty target, so none of the picture appears. Computed from the real size with the same guard, the result is 50 x 1.

So I want one rule, used by both places and always fed the size the frames have in the file. A small function in this file, `shownSize`, takes that size and the available room. It returns the size unchanged if it fits, and otherwise scales it with its proportions to no less than one pixel each way. At load time it gives the decoding size, and at paint time the target size. If the control has not changed in between, both calls get the same arguments, so the target equals the pixmap's size, as it does today.

The real size has to live as long as the movie does. A member of `AnimationControl` would be the obvious home, but that means changing the class declaration for a value that belongs to the movie alone. `QMovie` is a `QObject`, so a dynamic property can hold it: it is set before the movie is stored in `movie_` and goes away when that movie is replaced. Painting reads it back as a `QSize`, which calls for the `QVariant` header.

I considered getting frames of the new size whenever the control grows. Changing the movie's scaled size is not enough, because `CacheAll` keeps the frames already decoded, so a round would mix sizes. Opening the file again would restart the animation in the middle of play and could fail if the file has changed meanwhile. Dropping the decode-time shrinking would give up the memory bound described next to `setCacheMode`. I therefore keep the decoded frames and only correct the rectangle they are drawn into. After growth they are stretched, so they look softer than freshly decoded ones, but `SmoothPixmapTransform` is already set for that drawing.

What callers see otherwise stays put. `currentFrame` is used by a test that identifies frames, and it should be unaffected, since the decoded frames are the same as before. The window's feedback code sets a new series file each time, and a control that keeps its size paints those as it does now. An animation that always fits is still drawn centred at its own size.

A test should set an oversized animation in a small control, enlarge the control and check the extent of the painted picture against a second control that had the final size from the start. It should compare extents rather than exact pixels, because one picture is stretched and the other is not. Two more cases are worth pinning: an 80 x 80 animation set at 100 x 30 and then given 91 x 90, which must cover 80 x 80 from (5, 5), and the thin animation, which must still show a line one pixel high after shrinking.

@@ -7,8 +7,26 @@
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace tamiro {
+
+namespace {
+
+// The property of a movie that keeps the size its frames have in the file:
+// once they are decoded shrunk, the frames themselves no longer tell it.
+constexpr char kNaturalSize[] = "naturalSize";
+
+// The size at which a picture of `natural` pixels is shown in `room`: its
+// own when it fits, else shrunk to fit with its proportions, and at least
+// one pixel each way so that a very thin one does not vanish.
+QSize shownSize(QSize natural, QSize room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+} // namespace
 
 AnimationControl::AnimationControl(QWidget* parent, FileSystem& files)
     : Placed<QWidget>(parent), files_(files) {
@@ -45,12 +63,15 @@
         return;
     }
     auto& movie = animation.movie;
-    const QSize frame = animation.size;
-    if (frame.width() > width() || frame.height() > height())
-        movie->setScaledSize(frame.scaled(size(), Qt::KeepAspectRatio).expandedTo({1, 1}));
-    // Each frame is decoded once, already shrunk to the rectangle, and played
-    // from memory after the first round: at most 500 frames of 91 x 90
-    // pixels, 16 MB.
+    const QSize natural = animation.size;
+    movie->setProperty(kNaturalSize, natural);
+    const QSize decoded = shownSize(natural, size());
+    if (decoded != natural)
+        movie->setScaledSize(decoded);
+    // Each frame is decoded once, already shrunk to the rectangle as it is
+    // now, and played from memory after the first round: at most 500 frames
+    // of 91 x 90 pixels, 16 MB. Should the control change its size later,
+    // painting stretches or shrinks these same frames.
     movie->setCacheMode(QMovie::CacheAll);
     connect(movie.get(), &QMovie::updated, this, [this] { update(); });
     movie_ = std::move(movie);
@@ -73,12 +94,12 @@
     const QPixmap frame = movie_->currentPixmap();
     if (frame.isNull())
         return;
-    // Shown at its own size, centred; a larger one is shrunk to fit (the
-    // frames already are, unless the control has grown smaller since).
-    QSize size = frame.size();
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // Shown at its own size, centred; a larger one is shrunk to fit. The
+    // size in the file counts, not that of the decoded frame, which was
+    // shrunk to the rectangle the control had when the file was set.
+    const QSize shown = shownSize(movie_->property(kNaturalSize).toSize(), size());
+    const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    const QRect target(corner, shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, frame);
 }
